The five rate limiter tests that set a limit do so for the receive direction only. A mistake in how the send direction shares, refills, caps, wakes or carries debt would therefore pass unnoticed. Uploads depend on that budget as much as downloads do. I want those five scenarios checked for both directions with the same expected figures, and failures should show which direction broke. They should also check that the direction without a limit stays unlimited through the ticks, and that it wakes nobody who is not waiting. It is fine if these cases are reported under new names.

The limiter keeps two budgets, one per direction, and the tests that set a limit exercise only one of them. Each `setLimit` call in these five tests passes `kIn`, and so do their `UpdateUsage`, `getDebt` and `Wait` calls. The send direction appears in them once, where `a->allowance(kOut)` is expected to be `kUnlimited`. That check says that send is not limited here. It says nothing about how send behaves when it is limited.

This gap matters because the state is held per direction. `RateLimiter` has a limit, a debt and a waiting list for each index, and its private `refill` takes the direction as an argument. The typical mistake in such code is a wrong index: a literal 0, or `kReceive` where the parameter belongs. With only receive limited, that kind of mistake gives correct results in every limited scenario, because the wrong index and the right one are the same number.

A concrete case shows it. Suppose the cap of 20 ticks' worth were applied to receive but not to send. The present sharing test limits receive to 4000, sees both objects stop at 20000 and passes. With send limited to 4000, the first object would go from 1500 to 31500 over the sixty ticks, at 500 per tick, and the expectation of 20000 would fail. Today no test here limits send, so such a fault would stay hidden.

The arithmetic in these tests does not depend on the direction. A limit of 4000 gives a quota of 1000 per tick, whichever way the bytes flow. The same is true of the limit of 40 with its cap of 200, and of the debts of 300 and 1500. The header describes the budget as being per direction and names no difference between the two, so one set of expected figures should serve both.

I therefore want each of the five scenarios to run once per direction. Copying them with `kOut` in place of `kIn` would work on the first day, but it would double the explanatory comments and let the two copies drift apart. A loop over the directions inside each test is worse. The fixture owns a single `limiter`, so the second pass would start with the objects, limits and debts that the first pass left behind.

Googletest's value parameterization fits this well. Each parameter value gets a fresh fixture, and with it a fresh `RateLimiter`. This also respects the `Singleton` base, which asserts when a second instance is constructed while one exists. One fixture is destroyed before the next is built, so the limiters never overlap.

I derive a new fixture, `RateLimiterDirectionTest`, from `RateLimiterTest` and `::testing::WithParamInterface<int>`, instead of making the existing fixture parameterized. Googletest does not let plain `TEST_F` cases use a fixture that needs a parameter. The scenarios that set no limit have no reason to run twice, so they can stay on the base fixture. The derived class inherits `add()`, `limiter` and `objects` and adds only two integers.

Those two integers are `dir`, the direction that receives the limit, and `other`, the one that stays without a limit. Initialising `dir` from `GetParam()` in the class is safe, because googletest sets the parameter before it constructs the fixture. `other` is declared after `dir`, so `dir` already has its value when `other` is computed. Short names suit these tests, where nearly every line mentions a direction, and the expectations keep the shape they have now.

A failure has to say which direction broke. A single instantiation over both values would report the cases with the suffixes 0 and 1, and the reader would have to translate them back. Two instantiations, one prefixed `Receive` with `kIn` and one prefixed `Send` with `kOut`, put the direction into the test name and need no name generator. The cost is that the five cases leave the `RateLimiterTest` suite, so a filter written for their old full names no longer selects them.

The sharing test also has a weakness in its check of the unlimited direction. It looks at `a` alone, and it does so before the first tick. If a tick refilled the unlimited direction from the limited one's quota, that check would already have passed. I keep it, now through `other`, and repeat it for both objects at the end. By then 61 ticks have run and 25000 bytes have been reported for `a` in the limited direction, so a leak during any refill would show.

The wake test has a similar hole. It expects `wakes[kIn]` to go from 0 to 1 and never looks at the other counter. A limiter that woke the object for both directions, or for both in addition to the right one, would still satisfy it. The object calls `Wait` for one direction only, and `OnRateAvailable` is documented as the call made when a tick woke the object. I therefore also expect `wakes[other]` to be 0 after the second tick.

With send as the limited direction, the first sharing scenario should read as follows. The first object starts with 1000 and the second with 500. One tick brings them to 1500 and 1000, sixty more bring both to 20000, and a report of 25000 bytes leaves the first at 0. In the large debt scenario, removing both exhausted objects gives a debt of 1500, the next object starts with 0, and a tick clears the debt and grants 1000. These are the receive figures, now required of send as well.

I considered an extra expectation that `getDebt(other)` stays 0 after a removal, but I leave it out. The interface does not spell out what a removed object with an unlimited allowance contributes to a debt, and I prefer not to fix a detail that I would only be guessing. The two additions I do make rest on documented behaviour: an allowance reads -1 without a limit, and a wake goes to an object that waits.

No existing expectation is lost. With `Receive`, `dir` equals `kIn` and `other` equals `kOut`, so each converted check asks exactly what it asks today. The comments that work out the shares, the surplus and the debts speak of objects and bytes, not of a direction, so they remain true for both runs. The one thing still to confirm is that the build uses a googletest version that has `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro, which is probably the case.

@@ -36,7 +36,20 @@
     std::vector<std::unique_ptr<WakeCounter>> objects;
 };
 
+// Both directions follow the same rules, so each test of this fixture runs once for either of
+// them: dir is the direction that the test limits, and other is the one left without a limit.
+class RateLimiterDirectionTest : public RateLimiterTest,
+                                 public ::testing::WithParamInterface<int> {
+protected:
+    const int dir = GetParam();
+    const int other = dir == kIn ? kOut : kIn;
+};
+
 }  // namespace
+
+// Two instantiations instead of one, so that the name of a failed test tells the direction.
+INSTANTIATE_TEST_SUITE_P(Receive, RateLimiterDirectionTest, ::testing::Values(kIn));
+INSTANTIATE_TEST_SUITE_P(Send, RateLimiterDirectionTest, ::testing::Values(kOut));
 
 TEST_F(RateLimiterTest, WithoutALimitEveryAllowanceStaysUnlimited) {
     RateLimiterObject* a = add();
@@ -57,91 +70,96 @@
     EXPECT_EQ(limiter.getCurrentRate(kIn), 4000);  // the last period's bytes times four
 }
 
-TEST_F(RateLimiterTest, SharesRefillsAndTheBucketCap) {
-    limiter.setLimit(kIn, 4000);
+TEST_P(RateLimiterDirectionTest, SharesRefillsAndTheBucketCap) {
+    limiter.setLimit(dir, 4000);
     RateLimiterObject* a = add();
     RateLimiterObject* b = add();
-    EXPECT_EQ(a->allowance(kIn), 1000);  // 4000 / 4 / 1
-    EXPECT_EQ(b->allowance(kIn), 500);   // 4000 / 4 / 2
-    EXPECT_EQ(a->allowance(kOut), RateLimiterObject::kUnlimited);
+    EXPECT_EQ(a->allowance(dir), 1000);  // 4000 / 4 / 1
+    EXPECT_EQ(b->allowance(dir), 500);   // 4000 / 4 / 2
+    EXPECT_EQ(a->allowance(other), RateLimiterObject::kUnlimited);
     // One tick splits the quota of 1000 between two objects, so each gains 500: 1000 becomes 1500
     // and 500 becomes 1000.
     limiter.OnTimer();
-    EXPECT_EQ(a->allowance(kIn), 1500);
-    EXPECT_EQ(b->allowance(kIn), 1000);
+    EXPECT_EQ(a->allowance(dir), 1500);
+    EXPECT_EQ(b->allowance(dir), 1000);
     // Sixty ticks at 500 each would add 30000, more than either object still needs, so both end at
     // the cap although they started apart.
     for (int i = 0; i < 60; ++i) limiter.OnTimer();
-    EXPECT_EQ(a->allowance(kIn), 20000);  // 20 ticks' worth of 1000
-    EXPECT_EQ(b->allowance(kIn), 20000);
-    a->UpdateUsage(kIn, 25000);
-    EXPECT_EQ(a->allowance(kIn), 0);  // never below 0
+    EXPECT_EQ(a->allowance(dir), 20000);  // 20 ticks' worth of 1000
+    EXPECT_EQ(b->allowance(dir), 20000);
+    a->UpdateUsage(dir, 25000);
+    EXPECT_EQ(a->allowance(dir), 0);  // never below 0
+    // The 61 ticks and the usage above must not have touched the direction without a limit.
+    for (RateLimiterObject* o : {a, b}) {
+        EXPECT_EQ(o->allowance(other), RateLimiterObject::kUnlimited);
+    }
 }
 
-TEST_F(RateLimiterTest, TheSurplusOfCappedObjectsGoesToTheOthers) {
-    limiter.setLimit(kIn, 40);  // quota 10, cap 200
+TEST_P(RateLimiterDirectionTest, TheSurplusOfCappedObjectsGoesToTheOthers) {
+    limiter.setLimit(dir, 40);  // quota 10, cap 200
     RateLimiterObject* objectsAdded[] = {add(), add(), add()};
     int64_t before[] = {199, 199, 0};
     // This replaces the starting allowances and puts two objects one byte below the cap.
-    for (int i = 0; i < 3; ++i) objectsAdded[i]->setAllowance(kIn, before[i]);
+    for (int i = 0; i < 3; ++i) objectsAdded[i]->setAllowance(dir, before[i]);
     limiter.OnTimer();  // a share of 3 each
     // The whole-number share is 10 / 3 = 3. The first two objects can take only 1 each and leave 2
     // + 2 = 4, which the third gets on top of its own share: 0 + 3 + 4 = 7.
-    EXPECT_EQ(objectsAdded[0]->allowance(kIn), 200);
-    EXPECT_EQ(objectsAdded[1]->allowance(kIn), 200);
-    EXPECT_EQ(objectsAdded[2]->allowance(kIn), 7);
+    EXPECT_EQ(objectsAdded[0]->allowance(dir), 200);
+    EXPECT_EQ(objectsAdded[1]->allowance(dir), 200);
+    EXPECT_EQ(objectsAdded[2]->allowance(dir), 7);
 }
 
-TEST_F(RateLimiterTest, AnUnlimitedObjectGetsExactlyTheShareAndIsNotWokenByThatTick) {
+TEST_P(RateLimiterDirectionTest, AnUnlimitedObjectGetsExactlyTheShareAndIsNotWokenByThatTick) {
     RateLimiterObject* a = add();
-    a->Wait(kIn);
+    a->Wait(dir);
     // The limit comes after add(), so the object enters the first tick with an unlimited
     // allowance. That tick has to replace the value with 1000, not add to it.
-    limiter.setLimit(kIn, 4000);
+    limiter.setLimit(dir, 4000);
     limiter.OnTimer();
-    EXPECT_EQ(a->allowance(kIn), 1000);
-    EXPECT_TRUE(a->IsWaiting(kIn));
-    EXPECT_EQ(objects[0]->wakes[kIn], 0);
+    EXPECT_EQ(a->allowance(dir), 1000);
+    EXPECT_TRUE(a->IsWaiting(dir));
+    EXPECT_EQ(objects[0]->wakes[dir], 0);
     limiter.OnTimer();  // now it is a counted object that waits: woken
-    EXPECT_EQ(a->allowance(kIn), 2000);
-    EXPECT_FALSE(a->IsWaiting(kIn));
-    EXPECT_EQ(objects[0]->wakes[kIn], 1);
+    EXPECT_EQ(a->allowance(dir), 2000);
+    EXPECT_FALSE(a->IsWaiting(dir));
+    EXPECT_EQ(objects[0]->wakes[dir], 1);
+    EXPECT_EQ(objects[0]->wakes[other], 0);  // it never waited for that direction
 }
 
-TEST_F(RateLimiterTest, WhatARemovedObjectUsedOfItsShareIsTakenFromTheNextOne) {
-    limiter.setLimit(kIn, 4000);
+TEST_P(RateLimiterDirectionTest, WhatARemovedObjectUsedOfItsShareIsTakenFromTheNextOne) {
+    limiter.setLimit(dir, 4000);
     add();
     RateLimiterObject* b = add();  // 500
     // This leaves b with 200 of its 500. On removal the missing 300 becomes the debt, and the next
     // object starts with 500 - 300 = 200, which settles it.
-    b->UpdateUsage(kIn, 300);
+    b->UpdateUsage(dir, 300);
     limiter.RemoveObject(b);
-    EXPECT_EQ(limiter.getDebt(kIn), 300);
+    EXPECT_EQ(limiter.getDebt(dir), 300);
     RateLimiterObject* c = add();  // share 500 of two objects
-    EXPECT_EQ(c->allowance(kIn), 200);
-    EXPECT_EQ(limiter.getDebt(kIn), 0);
+    EXPECT_EQ(c->allowance(dir), 200);
+    EXPECT_EQ(limiter.getDebt(dir), 0);
     limiter.RemoveObject(b);  // not registered: nothing changes
-    EXPECT_EQ(limiter.getDebt(kIn), 0);
+    EXPECT_EQ(limiter.getDebt(dir), 0);
     EXPECT_EQ(limiter.countObjects(), 2u);
 }
 
-TEST_F(RateLimiterTest, ADebtLargerThanTheShareLeavesTheNextObjectNothing) {
-    limiter.setLimit(kIn, 4000);
+TEST_P(RateLimiterDirectionTest, ADebtLargerThanTheShareLeavesTheNextObjectNothing) {
+    limiter.setLimit(dir, 4000);
     RateLimiterObject* a = add();  // 1000
     RateLimiterObject* b = add();  // 500
-    a->UpdateUsage(kIn, 1000);
-    b->UpdateUsage(kIn, 500);
+    a->UpdateUsage(dir, 1000);
+    b->UpdateUsage(dir, 500);
     limiter.RemoveObject(a);  // share 500, allowance 0: debt 500
     limiter.RemoveObject(b);  // share 1000, allowance 0: debt 1500
-    EXPECT_EQ(limiter.getDebt(kIn), 1500);
+    EXPECT_EQ(limiter.getDebt(dir), 1500);
     RateLimiterObject* c = add();  // share 1000 < 1500
-    EXPECT_EQ(c->allowance(kIn), 0);
+    EXPECT_EQ(c->allowance(dir), 0);
     // A debt that the share can't cover is not paid in part: c gets 0 and the full 1500 stays
     // until the next tick.
-    EXPECT_EQ(limiter.getDebt(kIn), 1500);
+    EXPECT_EQ(limiter.getDebt(dir), 1500);
     limiter.OnTimer();  // a tick forgives the debt and refills
-    EXPECT_EQ(limiter.getDebt(kIn), 0);
-    EXPECT_EQ(c->allowance(kIn), 1000);
+    EXPECT_EQ(limiter.getDebt(dir), 0);
+    EXPECT_EQ(c->allowance(dir), 1000);
 }
 
 TEST_F(RateLimiterTest, TheRateHistoryKeepsTheLastTwentyPeriods) {
